A pasted statement loses usages when the lines around them are irregular. If a stray line that reads as a year, such as a total of 1500, stands one or two lines above a usage, the converter makes a row out of the wrong lines and drops that usage. If a usage has no amount line, the next usage's year is written as its amount and the next usage disappears.

A dated usage that converts on its own should still get its row in both situations. A usage without an amount should keep its row with an empty amount cell. The recogniser should count the same entries.

The walk over the lines decides what a usage is from one test only: `isYearLine` on the current line. When that test passes, `walkBlocks` calls `onBlock(i)` and then does `i += 2`, so the two following lines are consumed whatever they contain. `isYearLine` is deliberately generous, because it accepts any four digits and then anything else of four characters that parses as an integer. The comment in the loop already admits that an amount such as -980 or 1500 reads as a year.

The jump by two protects against exactly one case, namely an amount inside a correctly framed block. It does nothing when the framing itself is off, and then it does harm, because the consumed lines can include the year line of a real usage. That usage is never examined, since its remaining date and amount lines normally do not read as years.

Take the lines 1500, 2024, 12/01xx→CAFE→REF, 1,500, 2024, 12/03xx→BOOKS→REF, 2,300 and one closing line, with → for a TAB. Today the walk starts a block at 1500, uses 2024 as the date line and puts the whole 12/01 line where the amount belongs. It resumes at 1,500, which has five characters and is no year, and then finds the 12/03 usage. The result is two rows: a meaningless one and the one for BOOKS. CAFE has no proper row, and because the count of rows still looks right, the mistake is easy to overlook.

The second case has the same cause. With 2024, 12/01xx→CAFE→REF, 2024, 12/03xx→BOOKS→REF, 2,300 and a closing line, the first usage has no amount. Today its row ends in the amount 2024, which is really the next usage's year, and the walk ends before the 12/03 line, which is one of the last three. BOOKS gets no row at all. A wrong amount that looks like a number is worse than a blank one, because nothing invites the user to check it.

What the walk needs is a stronger notion of where a usage begins, to be consulted before it consumes lines. The recogniser already has one: a year that starts with 20 and is all digits, followed by a line that starts with month and day and holds at least one TAB. I move that test into `beginsUsage`, so that the walk and the recogniser share one definition. The amount stays out of it, since a usage whose amount is written oddly still deserves not to be swallowed.

The obvious alternative is to require `beginsUsage` of every block. I decide against it, because it changes far more than the problem asks for: a year line followed by a date in some other form gives a row today, and callers may rely on that. So a weak block gives way only when a strong one begins inside the lines it would take. If neither of the next two lines begins a usage, the block is taken with its three lines, as it is now.

The rule therefore has two halves. If the line after the year line does not start with month and day, and a usage begins at `i + 1` or `i + 2`, line `i` is stray and is passed over. If the line after it does start with month and day, the block is a usage, and a usage beginning at `i + 2` means that its amount is missing. In that case the block ends at `i + 1`, and the walk goes on with the next usage.

An amount that happens to be 2024 must not be mistaken for a year. A complete usage with that amount is followed by the next usage's year line, not by a date line, so `beginsUsage` is false for the amount and the block keeps its three lines. The TAB requirement helps at the end of the text as well: a closing remark that starts with a month and day but has no TAB does not turn the last amount into a year.

The loop stops at `N - 4`, so a year line among the last three lines never starts a block. `beginsUsage` has to respect the same limit. Otherwise a block could give way to a usage that the walk then never reaches, and the text would end up with no row for either. With the check inside the function, a block only ever gives way to something that the loop will visit. The recogniser calls it for lines the loop has already admitted, so the limit costs nothing there.

Because a block can now have two lines, the callback needs to know where it ends, so `onBlock` receives `last` as well as `i`. The converter appends the amount only when `last` is `i + 2`. The TABs before the amount are appended regardless, so the row keeps its columns and the amount cell is simply empty. `entryLines` gets `{i, last}`, which keeps a short usage from claiming the year line of its neighbour. `convertViewCard` is called with the same arguments as before, so its callers need no change.

In the first example the new walk passes over 1500, because 2024 is not a month and day and a usage begins on that very line. It then makes 2024/12/01→CAFE→→→1,500 and the BOOKS row. The recogniser goes from one well-formed entry out of two to two out of two. In the second example the rows are 2024/12/01→CAFE→→→ with nothing after the last TAB, and then BOOKS with 2,300. The recogniser now counts two entries there, one of them well formed, where it used to count one entry and accept the borrowed year as its amount.

Tests should pin both examples with their rows and entry lines, and the stray line at both distances, directly above the usage and with one other line between. They should also cover a complete usage with the amount 2024 followed by another usage, which must keep its amount, and a year line with an unusual date line and no usage close by, which must still give its row. A last case should place the real usage in the final three lines, to hold the limit in `beginsUsage` to that of the loop. The extra cost per block is a few short line reads, so the walk stays linear in the number of lines.

@@ -9,6 +9,10 @@
 //
 // Each usage is a year line of four characters, a date line and an amount line; the rows read
 // 2024/12/01→CAFE→→→1,500 (+ →Suica).
+//
+// Lines around the usages can read as a year too (a total of 1500, say), and a usage can lack its
+// amount line. Neither may cost the usage that follows its row: a stray year line is passed over,
+// and a usage without an amount gets a row whose amount cell is empty.
 #include "converters/ViewCard.h"
 
 #include "converters/Evidence.h"
@@ -24,11 +28,15 @@
 
 namespace {
 
+bool isDigits(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool isYearLine(QStringView St1) {
     if (St1.size() != 4)
         return false;
     // Four digits are always an integer: the year lines, and most amounts, need no parsing.
-    if (std::all_of(St1.begin(), St1.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (isDigits(St1))
         return true;
     // Integer syntax starts with a blank, a sign, a digit, "$", "x" or "X": most lines of four
     // characters are words, and are told apart without parsing.
@@ -40,17 +48,41 @@
     return TryStrToInt(St1, value);
 }
 
-// Calls onBlock(i) for every year line i that starts a block, as the converter walks them.
+// Whether a usage as the page writes it begins at line i: a year of this century in digits, then
+// a line with the month and day and at least one TAB. Its amount is not looked at.
+bool beginsUsage(const LineModel& Lines, int i) {
+    // The walk never starts a block in the last three lines, so nothing may give way to one there.
+    if (i > Lines.count() - 4)
+        return false;
+    const QStringView year = Lines.lineView(i);
+    if (year.size() != 4 || !year.startsWith(u"20") || !isDigits(year))
+        return false;
+    const QStringView date = Lines.lineView(i + 1);
+    return evidence::startsWithMonthDay(date) && evidence::tabCount(date) >= 1;
+}
+
+// Calls onBlock(i, last) for every year line i that starts a block, as the converter walks them.
+// last is the block's last line: the amount line i + 2, or the date line i + 1 when the block has
+// no amount line.
 template <class OnBlock> void walkBlocks(const LineModel& Lines, OnBlock onBlock) {
     const int N = Lines.count();
     // A block needs at least one line after it, so the last three lines never start one.
     for (int i = 0; i <= N - 4; ++i) {
         if (!isYearLine(Lines.lineView(i)))
             continue;
-        onBlock(i);
+        // A complete usage is followed by a year line, not by a date line: where a usage begins
+        // at i + 2, that line is not this block's amount, even if the amount could be 2024.
+        const bool nextAtAmount = beginsUsage(Lines, i + 2);
+        // Without a month and day after it, line i is a stray one if a usage begins in the lines
+        // it would take. If none does, the block is taken as it is.
+        if (!evidence::startsWithMonthDay(Lines.lineView(i + 1)) &&
+            (nextAtAmount || beginsUsage(Lines, i + 1)))
+            continue;
+        const int last = nextAtAmount ? i + 1 : i + 2;
+        onBlock(i, last);
         // The date and amount lines belong to this block: an amount such as -980 or 1500 also
         // reads as a year and would otherwise start a bogus block of its own.
-        i += 2;
+        i = last;
     }
 }
 
@@ -62,7 +94,7 @@
     OutputList SL(rowsSink, filler);
     // One buffer for every row, reused.
     RowText St2;
-    walkBlocks(Lines, [&](int i) {
+    walkBlocks(Lines, [&](int i, int last) {
         // The year line has four units: "2024/" is five, and the units at 11 and 12 of
         // "2024/12/01xx→CAFE" are the date line's sixth and seventh, which are not part of the
         // date and go.
@@ -87,14 +119,16 @@
         St2.truncate(AnsiLeftView(St2.view(), static_cast<int>(n)).size());
         St2.append(u'\t');
         St2.append(u'\t');
-        St2.append(Lines.lineView(i + 2));
+        // Without an amount line the cell stays empty; the TABs keep the row's columns.
+        if (last == i + 2)
+            St2.append(Lines.lineView(last));
         if (LSuica) {
             St2.append(u'\t');
             St2.append(kSuica);
         }
         SL.add(St2.view());
         if (entryLines != nullptr)
-            entryLines->push_back({i, i + 2});
+            entryLines->push_back({i, last});
     });
 
     if (rowsSink == nullptr) {
@@ -106,17 +140,11 @@
 
 Recognition recogniseViewCard(const LineModel& Lines) {
     Recognition recognition;
-    walkBlocks(Lines, [&](int i) {
-        const QStringView St1 = Lines.lineView(i);
+    walkBlocks(Lines, [&](int i, int last) {
         ++recognition.entries;
-        // A year of this century in digits, the month and day before the first TAB and an
-        // amount alone on its line.
-        const QStringView dateLine = Lines.lineView(i + 1);
-        const bool year = St1.startsWith(u"20") && std::all_of(St1.begin(), St1.end(), [](QChar c) {
-                              return c >= u'0' && c <= u'9';
-                          });
-        if (year && evidence::startsWithMonthDay(dateLine) && evidence::tabCount(dateLine) >= 1 &&
-            evidence::isAmount(evidence::trimmedBlanks(Lines.lineView(i + 2))))
+        // The year and date lines as the page writes them and an amount alone on its line.
+        if (last == i + 2 && beginsUsage(Lines, i) &&
+            evidence::isAmount(evidence::trimmedBlanks(Lines.lineView(last))))
             ++recognition.wellFormed;
     });
     return recognition;
